The folder scan fuzzer only ever creates plain folders and files, yet the preset walk promises to follow symbolic links, to read each real folder once and to stop at its deepest level. Loops and doubled folders are therefore never tried. Let an input also place symbolic links in the preset folder, pointing at places inside it or at the folder itself, and never outside it. Abort when the walk lists presets of one real folder under two paths, or a preset below the deepest level. Input lines without a zero byte should keep their meaning.

The harness turns each input line into one path. The first byte modulo 3 picks the kind, and the rest goes to `createPath`, which calls `mkdir` for the leading parts and `open` for the last one. Those two calls are the only way a line adds an entry, so an input can produce folders and regular files but no symbolic link.

That leaves out a central part of what `PresetFolderScan` is for. Its header says that links are followed because users keep preset libraries elsewhere, that every real folder is read once per walk, and that a loop of links ends quickly. A downloaded preset pack can contain links too. None of this can go wrong in the harness today, because the tree it builds never reaches a folder by two paths.

The checks after the walk have the same gap. They verify that each listed file has a valid name and that the name maps back to the file. If the walk listed one folder twice under different paths, both names would be valid and both would map back to their own path, so the harness would accept the result. New input alone is therefore not enough, and the promises about links need checks of their own.

For the input format I consider changing the modulus to 4 and giving links their own kind. That would reassign most first bytes, so any saved inputs would build different trees. A zero byte is a better marker. No system path can contain one, and `createPath` already stops at a part that holds one, so such a line never creates its last part today. In a preset line, the text before the first zero byte becomes the link's path and the text after it becomes the target. A line without a zero byte reaches `createPath` with the same root, path, suffix and content as before.

The target needs the same care as the path. The present condition refuses empty parts, ".", "..", parts longer than `largestPartBytes` and parts with a zero byte. I move that condition into `isUsablePart` so that both sides of a link use one rule. `linkTarget` then builds an absolute path below the presets folder, and since ".." is refused and every other link is built the same way, even a chain of links stays inside. This matters because `open` uses `O_TRUNC` and follows links, so a link leading elsewhere would let a later line empty a file outside the fuzzer's private folder.

An empty target means the presets folder itself. This makes the shortest loop very cheap for the fuzzer to find: a name followed by a zero byte. Without that rule, a loop to the top could not be expressed at all, because the target is always relative to the presets folder and "." is refused.

The preset suffix applies to both ends of a link of kind 0, so such a line links one preset file to another. A link of kind 1 takes raw names on both ends, which is how an input links folders. With an empty target no suffix is added to the target, because the presets folder has none.

I keep links out of the scheme folder. The promises at stake here belong to the preset walk, and `ColorScheme` says nothing specific about links that a check could rest on. A scheme line with a zero byte still goes to `createPath` whole and is refused there as it is now.

Take the two lines "0Tight" and "1Loop" followed by a zero byte. The character '0' is 48, which gives kind 0, and '1' is 49, which gives kind 1. Under the present lines, the first creates Tight with the preset extension, and the second creates nothing, because its only part holds a zero byte. Under the new lines, the second creates a link named Loop that leads to the presets folder. The walk should list Tight once. If it also listed Loop/Tight, the two parent paths would have the same device and inode numbers, and the harness would abort.

A second input is "0Drums/Tight" with "1Kit", a zero byte and "Drums". Today this gives one folder with one preset. With links, Kit leads to Drums, and the walk may list the preset under either path, depending on which folder it reads first. The check must not prefer one of them, so it only demands that all listed files from one real folder share the same parent path.

To recognise a real folder I use `stat` and the pair of `st_dev` and `st_ino`. The alternative is `std::filesystem::canonical`, but it has to assemble a resolved path, which can become longer than the system allows when links lead into deep trees. `stat` needs only the path that the walk has just used. If it fails for the parent of a listed file, the listing is wrong in any case, so aborting is right.

The depth check follows from `deepestLevel`, which is 6 and counts sub-folder levels below the starting folder. A preset at that level has six folder parts and its own name, so a name may have at most seven parts. The harness starts the walk at the presets folder with depth 0, so the parts of the name measure the depth directly, also for a path that passes through links.

Some cases need no special handling. When a link's name is already taken, `symlink` fails and the earlier entry stays, which is as harmless as the ignored result of `mkdir`. A later file line whose name is already a link writes through it, still inside the presets folder. A dangling link may or may not be listed, and I assert nothing about that. Cleaning up between inputs is safe as well, because `fuzz::removeFolder` removes links without following them. A few seed inputs with a loop and with two paths to one folder would probably help the fuzzer start, but the harness does not depend on them.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the names in a preset folder and a colour-scheme folder
 // (a downloaded preset pack): each line of the input is a path of raw bytes
-// below the folder, created with the system's own calls. The preset menu's
-// walk and the names it makes must hold: every listed preset has a valid
-// name, which maps back to its own file, and every listed scheme loads.
+// below the folder, created with the system's own calls. In the preset folder
+// a zero byte splits a line into a symbolic link and its target. The preset
+// menu's walk and the names it makes must hold: every listed preset has a
+// valid name, which maps back to its own file, no real folder is listed under
+// two paths, no preset lies too deep, and every listed scheme loads.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,9 +43,38 @@
         }
     }
 
-    /** Creates the folders of a path and its last part as a file, all by
-        raw bytes; parts the system cannot hold are skipped. */
-    void createPath (const std::string& root, const std::string& path, const std::string& suffix, const char* content)
+    /** Whether the part can name something directly inside a folder. */
+    bool isUsablePart (const std::string& part)
+    {
+        return ! part.empty() && part != "." && part != ".." && part.size() <= largestPartBytes
+               && part.find ('\0') == std::string::npos;
+    }
+
+    /** The path a link is to hold: below the root, or the root itself for an
+        empty path, so that no link leads out of it. Empty when a part cannot
+        be used. */
+    std::string linkTarget (const std::string& root, const std::string& path, const std::string& suffix)
+    {
+        if (path.empty())
+            return root;
+
+        std::string target = root;
+        for (const auto& part : split (path, '/'))
+        {
+            if (! isUsablePart (part))
+                return {};
+
+            target += "/" + part;
+        }
+
+        return target + suffix;
+    }
+
+    /** Creates the folders of a path and its last part as a file, or as a
+        symbolic link to `target` when that is not empty, all by raw bytes;
+        parts the system cannot hold are skipped. */
+    void createPath (const std::string& root, const std::string& path, const std::string& suffix, const char* content,
+                     const std::string& target = {})
     {
         auto parts = split (path, '/');
         std::string current = root;
@@ -49,8 +82,7 @@
         for (size_t i = 0; i < parts.size(); ++i)
         {
             const auto& part = parts[i];
-            if (part.empty() || part == "." || part == ".." || part.size() > largestPartBytes
-                || part.find ('\0') != std::string::npos)
+            if (! isUsablePart (part))
                 return;
 
             current += "/" + part;
@@ -59,6 +91,13 @@
             {
                 mkdir (current.c_str(), 0700);
                 continue;
+            }
+
+            if (! target.empty())
+            {
+                // Fails when the name is taken: what holds it stays.
+                [[maybe_unused]] const auto result = symlink (target.c_str(), (current + suffix).c_str());
+                return;
             }
 
             const auto fd = open ((current + suffix).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -82,6 +121,25 @@
         std::error_code error;
         std::filesystem::create_directories (path, error);
     }
+
+    /** Aborts when files of one real folder are listed under two paths: a
+        walk reads every real folder once, whatever links lead to it. */
+    void checkFoldersListedOnce (const juce::Array<juce::File>& files)
+    {
+        std::map<std::pair<dev_t, ino_t>, juce::File> folders;
+
+        for (const auto& file : files)
+        {
+            const auto folder = file.getParentDirectory();
+            struct stat status {};
+            if (stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
+                std::abort();
+
+            const auto known = folders.emplace (std::make_pair (status.st_dev, status.st_ino), folder).first;
+            if (known->second != folder)
+                std::abort();
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -103,18 +161,33 @@
         const auto kind = lines[i].front() % 3;
         const auto path = lines[i].substr (1);
 
-        if (kind == 0)
-            createPath (presets.getFullPathName().toStdString(), path, "." + hvk::presetFileExtension().toStdString(), "");
-        else if (kind == 1)
-            createPath (presets.getFullPathName().toStdString(), path, "", "");
-        else
+        const auto root = presets.getFullPathName().toStdString();
+        const auto suffix = kind == 0 ? "." + hvk::presetFileExtension().toStdString() : std::string();
+
+        // No path can hold a zero byte, so it marks where a link's target starts.
+        const auto zero = path.find ('\0');
+
+        if (kind != 0 && kind != 1)
             createPath (schemes.getFullPathName().toStdString(), path, "", schemeText);
+        else if (zero == std::string::npos)
+            createPath (root, path, suffix, "");
+        else if (const auto target = linkTarget (root, path.substr (zero + 1), suffix); ! target.empty())
+            createPath (root, path.substr (0, zero), suffix, "", target);
     }
 
     hvk::PresetFolderScan scan ("*." + hvk::presetFileExtension(), presets);
-    for (const auto& file : scan.collectFiles (presets, 0))
+    const auto files = scan.collectFiles (presets, 0);
+    checkFoldersListedOnce (files);
+
+    // The folders of the deepest level and the preset's own name.
+    constexpr auto largestNumParts = static_cast<size_t> (hvk::PresetFolderScan::deepestLevel) + 1;
+
+    for (const auto& file : files)
     {
         const auto name = hvk::presetNameForFile (presets, file);
+        if (split (name.toStdString(), '/').size() > largestNumParts)
+            std::abort();
+
         if (! hvk::isValidPresetName (name) || hvk::presetFileForName (presets, name) != file)
             std::abort();
 
